The feed under test can only be started directly, so there is no way to run the existing tests with it under a memory checker or a system call tracer. Let the environment variable HLMR_TRAFFIC_FEED_WRAPPER hold a command, with options separated by white space, under which the feed is started. A bare command name should be looked up in PATH. The stop and kill signals that the tests send must reach the feed even when the tool runs it as its own child. With the variable unset or blank, the feed starts and is signalled as today.

The constructor builds the argument vector by putting `HLMR_TRAFFIC_FEED` first and the caller's arguments after it, and then passes `argv[0]` to `posix_spawn`. The program that runs is therefore always the feed binary itself. Anyone who wants to see what the feed does under a memory checker has to start it by hand and reproduce what a test passes to it. The tests already hold those arguments and shut the feed down, so this class is the right place for the option.

I want an environment variable and not a constructor parameter. The choice of tool belongs to one run of the test suite, not to a particular test case, and a parameter would have to be threaded through every test that creates a `FeedProcess`. The constructor declared in the header takes only the arguments and the folder, and an environment variable leaves that signature alone. I read the variable at each construction, so a test can set it for a limited scope with the existing `ScopedEnvironment` helper.

The value is split at white space with an `istringstream`. I do not want to pass it to a shell. A shell would add quoting rules and another process, and the feed's own arguments would then need escaping. The cost is that a wrapper path or option containing a space cannot be expressed, which I accept for a test switch. An unset, empty or blank value produces no words, and no words means no wrapper.

Take a caller that passes the single argument `x`. Today `all` holds the feed path and `x`. With the variable set to `checker -q`, the present code ignores it and builds the same two entries. The new code builds `checker`, `-q`, the feed path and `x`, so `argv[0]` is `checker`. With the variable unset, or set to two spaces, the new code again builds just the feed path and `x`.

A bare name such as `checker` does not work with `posix_spawn`, because that function takes a path and does not search PATH. `posix_spawnp` does the search, so I use it when there is a wrapper. The plain start keeps the present `posix_spawn` call with a null attribute pointer. Using `posix_spawnp` for both would probably be harmless, but it would change how a feed path without a slash is resolved, and nothing here needs that.

Signals need more care than the start. `pid_` is the process that was spawned, and today that is the feed. Some tools replace themselves with the program they are given, and then `pid_` still refers to the feed. Others fork and run the program as their own child, and then `kill(pid_, SIGKILL)` ends the tool and can leave the feed running. The destructor and the deadline branch in `waitForExit` both send SIGKILL this way, and `stop` has the same problem with SIGTERM.

My answer is a process group. Under a wrapper, the spawn attributes set `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child the leader of a new group with its own pid as the group id. A negative pid passed to `kill` then addresses the tool and whatever it started in that group. I do not do this for the plain start, because a feed in its own group would no longer receive an interrupt typed at the terminal together with the test program.

The signalling code then has to know which case it is in. A member flag would mean changing the header, and it is not needed, since the system already has the answer. If `getpgid(child)` equals `child`, the child leads its group and the signal goes to `-child`; otherwise it goes to `child`. For a child with pid 500 started directly by a test program in group 400, the target stays 500. For a wrapper with pid 500 that leads its own group, the target becomes -500. If `getpgid` fails it returns -1, which never equals a positive pid, so the signal goes to the single process as before.

Some consequences should be understood by whoever sets the variable. The exit status is that of the process in `pid_`, so a tool that forks decides what the tests see. Such a tool may also end on SIGTERM slightly before the feed does. The timeouts stay as they are, so a very slow tool can run into the limit that a test passes or the 5000 ms in `stop`. If the wrapper cannot be started, the existing exception names `all[0]`, which is then the wrapper, and that is the useful name to report.

A test should pin down the blank value, which must behave like no value, and a wrapper given by bare name, which must still deliver the feed's output and exit status. It should also use a wrapper that forks, and check that no feed survives after the deadline has passed. A wrapper name that does not exist should give the exception with that name in its text.

@@ -4,26 +4,58 @@
  * child left to reap. waitForExit polls without blocking every 10 ms and kills and reaps the child
  * at the deadline. stop sends SIGTERM and then waits up to 5 s. The destructor kills with SIGKILL
  * and reaps any child still running.
+ *
+ * HLMR_TRAFFIC_FEED_WRAPPER in the environment may hold a command to run the feed under, such as a
+ * memory checker, with its options separated by white space. The child is then that command. It
+ * leads a process group of its own, and the signals above go to the whole group.
  */
 #include "feed_process.h"
 
 #include "support/temp_dir.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
 namespace hlw::feed::test {
 
+namespace {
+
+// The words of HLMR_TRAFFIC_FEED_WRAPPER; empty when the variable is unset or blank.
+std::vector<std::string> wrapperCommand()
+{
+    const char* value = std::getenv("HLMR_TRAFFIC_FEED_WRAPPER");
+    std::istringstream words(value != nullptr ? value : "");
+    std::vector<std::string> command;
+    for (std::string word; words >> word;) {
+        command.push_back(word);
+    }
+    return command;
+}
+
+// Signals the child, or its whole process group when it leads one, as a wrapper does.
+void signalChild(pid_t child, int signalNumber)
+{
+    const bool leadsGroup = ::getpgid(child) == child;
+    ::kill(leadsGroup ? -child : child, signalNumber);
+}
+
+} // namespace
+
 FeedProcess::FeedProcess(const std::vector<std::string>& arguments, const std::filesystem::path& folder)
     : stdoutFile_(folder / "feed.out"), stderrFile_(folder / "feed.err")
 {
-    std::vector<std::string> all{HLMR_TRAFFIC_FEED};
+    std::vector<std::string> all = wrapperCommand();
+    const bool wrapped = !all.empty();
+    all.emplace_back(HLMR_TRAFFIC_FEED);
     all.insert(all.end(), arguments.begin(), arguments.end());
     // argv points into the strings in all, so all must stay unchanged until posix_spawn returns.
     std::vector<char*> argv;
@@ -35,7 +67,19 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, stdoutFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, stderrFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int result = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    int result = 0;
+    if (wrapped) {
+        // Group 0 makes the child the leader of a new group, so that signals also reach a feed that
+        // the wrapper runs as its own child. posix_spawnp looks a bare wrapper name up in PATH.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        result = posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
+    } else {
+        result = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn reports failure by its return value. Resetting pid_ keeps the destructor from
     // signalling a process that was never started.
@@ -48,7 +92,7 @@
 FeedProcess::~FeedProcess()
 {
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
+        signalChild(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
 }
@@ -65,7 +109,7 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid_, SIGKILL);
+            signalChild(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
             pid_ = -1;
             return std::nullopt;
@@ -78,7 +122,7 @@
 std::optional<int> FeedProcess::stop()
 {
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
+        signalChild(pid_, SIGTERM);
     }
     return waitForExit(std::chrono::milliseconds(5000));
 }
